On Linux, platform_socket_connect_local refuses a socket path of 108 bytes or more with NET_ERR_BAD_ARGUMENT, although the file system takes much longer paths. A speech server whose socket sits in a deeply nested runtime directory therefore cannot be reached. Such a path should connect on Linux like a short one, provided its last component is at most 82 bytes. If its directory cannot be opened, the caller should get the mapped system error, but NET_ERR_BAD_ARGUMENT where the directory path itself is too long. Empty paths, long paths ending in a slash and long paths on other systems stay refused with NET_ERR_BAD_ARGUMENT.

platform_socket_connect_local copies its path straight into sun_path, so it has to refuse anything that does not fit there with its terminating zero. The check `length >= sizeof address.sun_path` does that correctly, and on Linux the array has 108 bytes, so the longest accepted path is 107 bytes. The limit belongs to the address structure, though, and not to the file system. A server can bind its socket by a relative name and so have a full path longer than its clients can pass. The speech engine hands its path directly to this function, so it probably has no way of its own around the limit.

Linux offers a way to shorten the address without moving the socket. If I open the parent directory, `/proc/self/fd/<descriptor>/` leads to that same directory, and only the last component of the path has to follow it. The kernel resolves this in the ordinary way during connect. I open the directory with O_PATH, because I need it as a starting point for a lookup and never read its entries, so read permission on it is not required. O_DIRECTORY makes a parent that is some other kind of file fail at once, and O_CLOEXEC matches how the socket itself is created.

The obvious alternative is to change the working directory and connect by a relative name. That directory belongs to the whole process, so another thread opening a relative path at that moment would look in the wrong place. A temporary symbolic link with a short name would also work, but it leaves something to clean up on disk and needs a writable place. Opening one descriptor for the length of the call has neither drawback.

Take a path of 140 bytes whose last component is `speech.sock`. Today 140 is not below 108, so the function returns NET_ERR_BAD_ARGUMENT before it creates a socket. With the new code the last component has 11 bytes and the reserved prefix 26, which makes 37 and fits. If the directory opens as descriptor 7, sun_path becomes `/proc/self/fd/7/speech.sock` and the function goes on to create the socket. A path of 20 bytes is copied whole as it is now, and no directory is opened for it.

The prefix size is taken from the largest descriptor number an int can hold, not from the one I actually get. This reserves 26 bytes including the terminating zero and leaves 82 for the last component. A few longer names would fit with a small descriptor, but then the same path could succeed or fail depending on how many files the process has open. The fixed bound also lets me refuse an oversized name before opening anything, and it means snprintf cannot truncate.

Some long paths still have to be refused. Without a slash, the whole path is one component of at least 108 bytes and cannot fit. With a trailing slash there is no socket name at all. Both fall through to NET_ERR_BAD_ARGUMENT, as does every long path on a system other than Linux, where I do not rely on this use of `/proc`. If open fails with ENAMETOOLONG, I return NET_ERR_BAD_ARGUMENT too, since the system really cannot take that path. Other open failures go through last_error(), so running out of descriptors gives NET_ERR_NO_DESCRIPTORS. A missing directory gives NET_ERR_UNKNOWN, because ENOENT has no code of its own.

The directory must stay open until connect has resolved the address, and it must be closed on every way out, including a failed socket call. A small struct that closes its descriptor in the destructor covers this without touching the existing error returns. Each return value is computed before the destructor runs, so closing the directory cannot disturb the code that last_error() has already read from errno.

A test should bind a listener under a directory whose full path exceeds 107 bytes, using a relative name for the bind, and check that the long path connects and carries a byte. It should also pin the boundary: an 82-byte last component is accepted and an 83-byte one gives NET_ERR_BAD_ARGUMENT when the whole path is too long for sun_path. Repeating the connect and comparing the number of open descriptors would show that the directory is not leaked. The empty path and a long path ending in a slash deserve one check each.

@@ -13,8 +13,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 // Maps an errno value to the program's NET_ERR codes; 0 becomes NET_ERR_NO_ERROR and any value not
 // listed becomes NET_ERR_UNKNOWN.
@@ -116,6 +118,54 @@
     out->address_be = os.sin_addr.s_addr;
 }
 
+// Closes its descriptor, when it holds one, at the end of the scope.
+struct scoped_descriptor {
+    int value = -1;
+
+    scoped_descriptor() = default;
+    scoped_descriptor(const scoped_descriptor&) = delete;
+    scoped_descriptor& operator=(const scoped_descriptor&) = delete;
+    ~scoped_descriptor() {
+        if (value >= 0) {
+            ::close(value);
+        }
+    }
+};
+
+// Puts path into out->sun_path; 0 or an error code. On Linux a path too long for sun_path is
+// named through its parent directory, which is opened into *directory and must stay open until
+// the address has been used.
+int set_local_path(const char* path, sockaddr_un* out, scoped_descriptor* directory) {
+    size_t length = std::strlen(path);
+    // The copy includes the terminating zero, so a path that fits is shorter than sun_path.
+    if (length > 0 && length < sizeof out->sun_path) {
+        std::memcpy(out->sun_path, path, length + 1);
+        return 0;
+    }
+    directory->value = -1;
+#ifdef __linux__
+    // Room for the largest descriptor number and the terminating zero, so whether a name fits does
+    // not depend on the descriptor that open returns.
+    constexpr size_t prefix_size = sizeof "/proc/self/fd/2147483647/";
+    const char* slash = std::strrchr(path, '/');
+    if (slash != nullptr && slash[1] != '\0' &&
+        prefix_size + std::strlen(slash + 1) <= sizeof out->sun_path) {
+        std::string parent(path, slash + 1);
+        directory->value = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (directory->value < 0) {
+            if (errno == ENAMETOOLONG) {
+                return NET_ERR_BAD_ARGUMENT;
+            }
+            return last_error();
+        }
+        std::snprintf(out->sun_path, sizeof out->sun_path, "/proc/self/fd/%d/%s", directory->value,
+                      slash + 1);
+        return 0;
+    }
+#endif
+    return NET_ERR_BAD_ARGUMENT;
+}
+
 }  // namespace
 
 bool platform_socket_startup() {
@@ -142,13 +192,12 @@
 int platform_socket_connect_local(const char* path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    size_t length = std::strlen(path);
-    // The copy includes the terminating zero, so a path must be shorter than sun_path; an empty
-    // path is refused too.
-    if (length == 0 || length >= sizeof address.sun_path) {
-        return NET_ERR_BAD_ARGUMENT;
-    }
-    std::memcpy(address.sun_path, path, length + 1);
+    // Stays open until this function returns, since the address may lead through it.
+    scoped_descriptor directory;
+    int path_error = set_local_path(path, &address, &directory);
+    if (path_error != 0) {
+        return path_error;
+    }
     int handle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (handle < 0) {
         return last_error();
